The AudioSource tests work with a single sound, a half-second mono tone, so they cannot show what happens when sounds of different lengths play on one source. A source that timed everything by one fixed length, or ended the main voice together with a one-shot, could go unnoticed. Give the tests a second sound that is shorter and has a different sample rate and channel count. Check that overlapping one-shots end after their own lengths, that the main voice and a one-shot can outlast each other, and that replaying with another clip starts that clip from its beginning.

The fixture writes one sound, Sounds/Tone.wav, with the shape {22050, 1, 16, 11025}: 11025 samples at 22050 Hz in one channel, which is half a second. SetUp loads it into tone and takes clip from it, and those two members are the only sound the fixture offers. The constant ClipSeconds states the same half second. Whatever a test plays from the fixture therefore has the same length, the same rate and a single channel.

That hides a class of mistakes. AudioSource keeps a main voice and a list of one-shots, and each voice has its own clip pointer and position. If the code measured a one-shot against the source's clip instead of the clip passed to PlayOneShot, a test that passes the same clip to both would still succeed. The overlap test just before my new cases separates its two shots by their starting times and volumes and by nothing else, since both shots are the same tone.

The single channel hides something too. For the mono tone, the number of stored values equals the number of samples per channel, so 11025 / 22050 gives 0.5 s whether or not the division by channels is done. A stereo sound makes the two counts differ, because WriteWav takes its frame count per channel and writes one value for each channel.

So I want the second sound to differ in every property that enters the length. The shape {44100, 2, 16, 11025} keeps the per-channel count and changes the rate and the channels. Its length is 11025 / 44100, which is 0.25 s, or 15 frames of 1/60 s. Ignoring the channels would give 22050 / 44100, or 0.5 s, and ignoring both the channels and the rate would give 22050 / 22050, or a full second. Both errors are far outside the margins I intend to use.

I could build this sound in memory with AudioClip::Create and leave the content folder alone. However, the fixture already has a path for its tone: a file written once per suite, loaded through Assets::LoadSync and held by a LoadHandle. Following that path keeps ownership the same for both sounds and puts the stereo file through the WAV loader. Changing the existing tone to stereo is no answer either, because the tests would still have only one length to work with.

In SetUp I load both sounds before the first assertion. A failed ASSERT_NE returns from SetUp, but TearDown still runs, and it will release both handles. With this order, both handles have come out of LoadSync by the time either assertion can fail, so I do not depend on what Release does on an empty handle. TearDown releases the short sound beside the tone, before the base fixture destroys the runtime, for the reason its comment already gives.

The first new case starts a one-shot of each clip at the same moment. With the tone alone, both shots would be due at frame 30 and the case could say nothing about lengths. With the short sound, one is due at frame 15 and the other at frame 30. After 14 frames neither has ended and oneShotCount is 2, and after 16 frames only the short one has ended and the count is 1. At frame 28 the tone is still going, and at frame 32 it has ended and isPlaying is false.

I keep every check at least one frame away from the computed end. HeadlessFrame is a float, so a sum of 15 frame lengths need not be exactly 0.25, and an assertion on frame 15 would rest on rounding. The same case also compares length() with the expected seconds for both clips. If the WAV loader misreads the stereo file, that comparison names the cause directly instead of leaving only a callback at the wrong frame.

The second case covers the main voice and a one-shot in both orders. First the tone plays as the main voice and the short sound joins it at frame 6, so it is due at frame 21. At frame 26 the one-shot is gone, the source still plays, and time() is close to 26 frames, which shows that the one-shot neither stopped nor moved the main voice. At frame 32 the source is silent. A single isPlaying check would not separate these states, so I also look at oneShotCount and the position.

Then the roles swap: the short sound becomes the main clip and the tone is the one-shot. After 20 frames the main voice is past its 15 frames, yet isPlaying must stay true because the header promises that the main voice or a one-shot counts. After 32 frames it must be false. Testing only the first order would miss an isPlaying that looks at the main voice alone.

The third case is about changing clip and calling Play again. The tone runs for 20 frames, then the source gets the short clip and Play starts it. If the old position survived, 20 frames would already exceed the new clip's 15, so six frames later time() would not be near 6 frames. I check that position, then check that the source still plays at frame 14 and has stopped at frame 16. Afterwards I loop the short clip for 50 frames and require a position between zero and 0.25 s. I leave the exact remainder alone, since how the wrap treats the overshoot is probably fmod-like but is not something this case needs to fix.

The expectations follow from the public contract of AudioSource and from the frame length, so no engine code has to change. The existing tone, its member names and the scene stay as they are, which means tests that use clip and tone keep their inputs. What does need updating is the opening comment, which speaks of one tone, and the TearDown comment, which speaks of one handle. The added cost is one small file per suite and one more load before each test, which I accept for a fixture in which both sounds are always ready.

@@ -1,9 +1,9 @@
 /*
- * Plays a half-second tone through an AudioSource without a sound device and checks timing,
- * callbacks, pausing, pitch and mixer volume. The suite writes the tone and a small scene once
- * into a temporary content folder. Before each test SetUp loads the tone and gives it to a fresh
- * source; the tests then advance frames and read the source's state, so all expected times follow
- * from the fixed headless frame length.
+ * Plays a half-second tone and a shorter one through an AudioSource without a sound device and
+ * checks timing, callbacks, pausing, pitch and mixer volume. The suite writes both tones and a
+ * small scene once into a temporary content folder. Before each test SetUp loads the tones and
+ * gives the half-second one to a fresh source; the tests then advance frames and read the source's
+ * state, so all expected times follow from the fixed headless frame length.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double ClipSeconds = 0.5;
+constexpr double ShortClipSeconds = 0.25;
 constexpr double Frame = Engine::Runtime::HeadlessFrame;
 
 class AudioSourceTest : public TestSupport::EngineFixture {
@@ -29,6 +30,9 @@
   static void SetUpTestSuite() {
     content = TestSupport::MakeTempDir("audio-content");
     TestSupport::WriteWav(content / "Sounds/Tone.wav", {22050, 1, 16, 11025});
+    // As many samples per channel, but stereo and at twice the rate: a length worked out without
+    // the clip's own rate and channel count comes out wrong.
+    TestSupport::WriteWav(content / "Sounds/ShortTone.wav", {44100, 2, 16, 11025});
     // The scene says nothing about playing on awake, so the test that loads it depends on that
     // being the default.
     std::ofstream(content / "Jukebox.scene") << R"({"objects": [{"name": "Jukebox",
@@ -42,19 +46,25 @@
     EngineFixture::SetUp();
     tone = Engine::Assets::LoadSync("Sounds/Tone.wav");
     clip = tone.As<Engine::AudioClip>();
+    shortTone = Engine::Assets::LoadSync("Sounds/ShortTone.wav");
+    shortClip = shortTone.As<Engine::AudioClip>();
     ASSERT_NE(clip, nullptr) << tone.error();
+    ASSERT_NE(shortClip, nullptr) << shortTone.error();
     source = Engine::GameObject::Create("Speaker")->AddComponent<Engine::AudioSource>();
     source->clip = clip;
   }
   void TearDown() override {
-    // The handle is released while the engine is still up, before the base fixture takes it down.
+    // The handles are released while the engine is still up, before the base fixture takes it down.
+    shortTone.Release();
     tone.Release();
     EngineFixture::TearDown();
   }
 
   static inline std::filesystem::path content;
   Engine::LoadHandle tone;
+  Engine::LoadHandle shortTone;
   Engine::AudioClip* clip = nullptr;
+  Engine::AudioClip* shortClip = nullptr;
   Engine::AudioSource* source = nullptr;
 };
 
@@ -90,6 +100,70 @@
   EXPECT_EQ(ended, 1);
   Frames(10);
   EXPECT_EQ(ended, 2);
+}
+
+TEST_F(AudioSourceTest, OneShotsOfDifferentClipsEndAfterTheirOwnLengths) {
+  EXPECT_NEAR(clip->length(), ClipSeconds, 1e-6);
+  EXPECT_NEAR(shortClip->length(), ShortClipSeconds, 1e-6);
+  bool toneEnded = false;
+  bool shortEnded = false;
+  source->PlayOneShot(clip, 1, [&] { toneEnded = true; });
+  source->PlayOneShot(shortClip, 1, [&] { shortEnded = true; });
+  // The short tone lasts 15 frames and the other 30; the checks keep off both boundaries.
+  Frames(14);
+  EXPECT_FALSE(shortEnded);
+  EXPECT_EQ(source->oneShotCount(), 2);
+  Frames(2);
+  EXPECT_TRUE(shortEnded);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Frames(12);
+  EXPECT_FALSE(toneEnded);
+  Frames(4);
+  EXPECT_TRUE(toneEnded);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, MainVoiceAndOneShotOutlastEachOther) {
+  source->Play();
+  Frames(6);
+  source->PlayOneShot(shortClip);
+  Frames(20);
+  // The one-shot ended at frame 21 and left the main voice where it was.
+  EXPECT_EQ(source->oneShotCount(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 26 * Frame, 1e-4);
+  Frames(6);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The other way round, the one-shot alone keeps the source playing.
+  source->clip = shortClip;
+  source->Play();
+  source->PlayOneShot(clip);
+  Frames(20);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(12);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsANewClipFromItsBeginning) {
+  source->Play();
+  Frames(20);  // already past the length of the short tone
+  source->clip = shortClip;
+  source->Play();
+  Frames(6);
+  EXPECT_NEAR(source->time(), 6 * Frame, 1e-4);
+  Frames(8);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  source->loop = true;
+  source->Play();
+  Frames(50);  // over three times the short tone
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GE(source->time(), 0.0f);
+  EXPECT_LT(source->time(), ShortClipSeconds);
 }
 
 TEST_F(AudioSourceTest, StoppedOneShotRunsNoCallback) {
